The packet scrambler fuzz target promises only that a refused packet keeps its bytes. The codec also promises that a refusal leaves its process-wide state alone, and a slip there would garble the packets that follow. Please have the fuzzer also cover refusals on both the sending and receiving side in the middle of an exchange, followed by a good packet that must still go through correctly.

The opening comment of this fuzz target states two properties: a round trip with a receiver in step gives the packet back, and a refused packet is left as it was. The second one concerns bytes only. The contract of `C_6602` goes further, because it says that a refused packet leaves the bytes and the state untouched, and one process-wide state per direction serves every caller. If a refusal advanced a key or a round, its own packet would still look intact and the damage would appear only in the next packet. `op` picks a single operation from 0 to 3 for each input, and nothing in the summary claims that a good packet is tried after a refused one.

I want a fifth operation that puts refusals and a good packet into one run. Comparing the static members before and after a refusal would be another way, but it ties the test to the list of members and could miss one. Sending a real packet afterwards tests what callers depend on. I keep it as a separate case, so that the existing operations stay as simple as they are.

On the sending side, the new case cuts or pads a copy of the input to `declared % C::CMD_HEAD_SIZE` bytes, which is always shorter than the 8-byte header and therefore must be refused. The real packet follows. If it is refused too, because it is too short or too long, its bytes must be unchanged and the case ends. Otherwise its size tells whether the refusal was wrongly counted as a packet: the first packet of the process gets four extra bytes, and later ones get none. With `first` true and 12 input bytes, the result must be 16. With `first` false it must be 12.

On the receiving side, the wrong size is `declared` itself when it exceeds `n`, and otherwise the remainder below the header size, so it is always one that the codec must refuse. For a 12-byte packet that is not the first, a `declared` of 300 is offered as it stands, while a `declared` of 5 stays 5. Today neither value can lead to such a sequence, since `op` stops at 3. Under the new case both calls must return 0 and leave the scrambled bytes alone, and then the true size of 12 must restore the packet. I compare from byte 4 on, because the bytes before that hold the version, check code and size, which scrambling writes. When `first` is true I stop before this part, since the receiver is probably in step only after the opening packet.

Widening the range for `op` means that a saved corpus input may select a different operation than before. That costs some replay value but no correctness, and the order in which the input is consumed stays the same.

@@ -1,6 +1,7 @@
 // Random packets into both codecs of the packet scrambler: no crash and no sanitizer report, whatever the
 // sizes claimed. A packet scrambled and then unscrambled by a receiver in step comes back whole, and a
-// refused packet is left as it was.
+// refused packet is left as it was. A refusal moves the state of neither direction: the packet after it
+// still goes through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
     static gh::LogCapture quiet(true);
     quiet.Clear();
     FuzzedDataProvider p(data, size);
-    const int op = p.ConsumeIntegralInRange(0, 3);
+    const int op = p.ConsumeIntegralInRange(0, 4);
     const bool first = p.ConsumeBool();
     const auto declared = p.ConsumeIntegral<uint16_t>();
     std::vector<uint8_t> packet = p.ConsumeRemainingBytes<uint8_t>();
@@ -77,6 +78,31 @@
         case 3:
             gh::NetBufferCoder::GetTimeStamp(packet);
             break;
+        case 4: {
+            // Refusals in the middle of an exchange. The sender refuses a packet shorter than the header;
+            // the real one behind it still counts as the first if none has left before.
+            std::vector<uint8_t> runt = original;
+            runt.resize(declared % C::CMD_HEAD_SIZE);
+            const std::vector<uint8_t> runtBefore = runt;
+            Check(C::EncryptBuffer(runt, 0) == 0);
+            Check(runt == runtBefore);
+            const uint16_t n = C::EncryptBuffer(packet, 0);
+            if (n == 0) {
+                Check(packet == original);
+                break;
+            }
+            Check(n == original.size() + (first ? 4u : 0u));
+            if (first) break;
+            // The receiver refuses a size beyond the array or below the header's, then takes the true one.
+            const std::vector<uint8_t> sent = packet;
+            const uint16_t wrong = declared > n ? declared : static_cast<uint16_t>(declared % C::CMD_HEAD_SIZE);
+            Check(C::CrevasseBuffer(packet, wrong) == 0);
+            Check(packet == sent);
+            Check(C::CrevasseBuffer(packet, n) == n);
+            Check(packet.size() == original.size());
+            Check(std::equal(packet.begin() + 4, packet.end(), original.begin() + 4));
+            break;
+        }
     }
     return 0;
 }
